The child program tests cover how a child ends and which session bus it finds, but not where it runs or where its output goes. A `ChildProgram` can name a working folder and can be marked quiet, and a mistake in either would go unnoticed here. Please add coverage for both. A child given a folder should run there without moving the test process, and a child given none should run in ours. What a child writes to standard output should reach our standard output, unless it is quiet. A program that fails to run must not pass as a silent one.

`ChildProgram` carries five fields: `Argv`, `Display`, `Env`, `Folder` and `Quiet`. The comment at the top of these tests promises two things, that children do not outlive their starter and that they do not reach its session bus. `Folder` is documented as the child's working folder, with an empty string meaning ours, and `Quiet` as sending the child's output nowhere. Neither field is exercised by the tests here, so `Spawn` could ignore both and every check would still pass.

The existing helper, `Status`, spawns a program, waits for it and returns its exit status, or -1 when it did not exit. That suits a yes-or-no question put to the shell, as the session bus test does with `test -z`. It does not suit `Quiet`. A run of `echo heard` returns 0 from `Status` whether the text arrives or is thrown away, so the exit status cannot tell the two cases apart. I need to see what actually comes out of the child.

So I want a second helper, `Output`, that returns what a program writes to standard output. The child inherits that stream from whichever process calls `Spawn`, so the stream has to be a pipe at that moment. Redirecting the test process's own standard output and restoring it afterwards would work, but a mistake there could swallow the framework's report. I prefer to fork a starter, point its standard output at the pipe, and let it call `Status` on the program. The test process keeps its own output untouched and only reads.

The starter also fits the rule that a child ends with the thread that started it. Because `Status` waits for the child before it returns, the starter cannot leave early and take the program down with it. It then leaves through `_exit`, which passes the program's status on and does not flush any buffered test output it copied at the fork. The test process closes its copy of the write end before reading, so the read loop finishes once the starter and the program are both gone.

An empty result needs care. If the program could not be started, the pipe would also stay empty, and a check for silence would pass for the wrong reason. `Output` therefore expects the starter to exit with 0 and names the program when it does not. A -1 from `Status` becomes a nonzero exit status in the starter, so it fails that expectation too. A pipe that cannot be created is reported as a failure as well. `ASSERT_EQ` does not work in a function that returns a string, so I use `ADD_FAILURE` and return an empty string there.

For `Quiet`, the test runs the same program twice. `echo heard` without the flag should give "heard" and a newline, which shows that the capture works and that ordinary output does reach us. With `Quiet` set, the same command should give an empty string and still exit with 0. With `Status` alone both runs yield 0, while with `Output` the two results differ. I capture standard output alone, so anything a failing shell says on standard error stays readable in the test log.

For `Folder`, the child runs `pwd -P` in a shell. With `Folder` set to "/", the expected output is "/" and a newline. With no folder, it should be the test process's own current path and a newline. The `-P` matters because `std::filesystem::current_path` normally gives the path without symbolic links, while a plain `pwd` may repeat an inherited `PWD` that contains one. Getting the path from the standard library needs the `<filesystem>` header.

There is one more way to get the folder wrong, which is to change directory in the calling process instead of the child. `Output` would hide that, because its `Spawn` call happens in the forked starter. The folder test therefore also runs `true` through `Status` with `Folder` set to "/", directly from the test process, and then compares the current path with the one recorded beforehand. If the tests happen to run from "/", this comparison and the "/" case prove little, but they still pass correctly.

The opening comment should mention the folder and the silence, since it says what these tests are about. The new cases rest on what `ChildProgram` documents and on `sh`, `echo` and `true` being found by name, as `sh` and `sleep` already are. They need no X server, so they should behave the same whether or not a private desktop is running. I have to confirm that they pass against the present `Spawn`, but its documented behaviour calls for exactly these results.

@@ -1,11 +1,13 @@
 // The programs a private desktop or benchmark starts do not outlive the
-// process that started them, nor reach its session bus.
+// process that started them, nor reach its session bus. They run in the
+// folder they are given, and write nothing to our output when quiet.
 
 #include "support/x_desktop_x11.h"
 
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
@@ -61,6 +63,34 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What the program writes to the standard output it inherits. A program that
+// fails is a failure of the test, not a silent program.
+std::string Output(const ChildProgram& Program)
+{
+    int pipeFds[2];
+    if (::pipe(pipeFds) != 0) {
+        ADD_FAILURE() << "no pipe for the output of " << Program.Argv.front();
+        return {};
+    }
+    // A starter whose standard output is the pipe, so that ours stays as it is.
+    const pid_t starter = ::fork();
+    if (starter == 0) {
+        ::dup2(pipeFds[1], STDOUT_FILENO);
+        ::_exit(Status(Program));
+    }
+    ::close(pipeFds[1]);
+    std::string output;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = ::read(pipeFds[0], buffer, sizeof buffer)) > 0)
+        output.append(buffer, std::size_t(count));
+    ::close(pipeFds[0]);
+    int status = -1;
+    ::waitpid(starter, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Program.Argv.front() << " failed";
+    return output;
+}
+
 TEST(ChildProgram, FindsNoSessionBusButTheOneItIsGiven)
 {
     const char* ours = std::getenv("DBUS_SESSION_BUS_ADDRESS");
@@ -78,5 +108,23 @@
         ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
+TEST(ChildProgram, RunsInTheFolderItIsGivenOrInOurs)
+{
+    const std::string ours = std::filesystem::current_path().string();
+
+    EXPECT_EQ(Output({.Argv = {"sh", "-c", "pwd -P"}, .Folder = "/"}), "/\n");
+    EXPECT_EQ(Output({.Argv = {"sh", "-c", "pwd -P"}}), ours + "\n");
+
+    // The folder is the child's alone: started from here, it does not move us.
+    EXPECT_EQ(Status({.Argv = {"true"}, .Folder = "/"}), 0);
+    EXPECT_EQ(std::filesystem::current_path().string(), ours);
+}
+
+TEST(ChildProgram, WritesToOurOutputUnlessQuiet)
+{
+    EXPECT_EQ(Output({.Argv = {"echo", "heard"}}), "heard\n");
+    EXPECT_EQ(Output({.Argv = {"echo", "heard"}, .Quiet = true}), "");
+}
+
 } // namespace
 } // namespace lumeno::test
